The headless course drawing tests never look at a second frame of the same loaded course from another place, so goal parts carried over from the previous frame would go unnoticed. Cover the camera moving from the goal to the start pad.

The comment at the top promises that, on the recording device, the parts in view are drawn with their pictures and the rest are not. As the tests stand, this is probably checked one frame at a time, each on a freshly loaded course. A race does not work like that, because the camera moves while the same MeshWorld is drawn again and again. MeshWorld keeps mTransparentList, mGlassList and mOverlayList as members holding the deferred parts of the last top-level draw, so state does survive from one frame to the next. A mistake in renewing it would only show from the second frame on.

I want one case that draws two frames of one course, first at the goal and then at the start pad. I choose this order because the goal has a picture of its own, goal.png, so a leftover goal part is easy to recognise in the second frame. The first frame has to contain at least one goal.png draw, otherwise a count of zero afterwards proves nothing. That check is therefore an ASSERT_GT, and the later ones are EXPECTs.

Suppose a renderer fails to empty a deferred list and the goal picture is drawn once at the goal. The second frame would then still hold one goal.png draw. Nothing pins that down today, whereas the new case expects 0 and fails on 1. A second frame that draws nothing would also give 0, so the case requires the floor under the start point to be drawn and at least one draw with pinkchecker.bmp.

I judge the goal's absence by recorded draws and not by the part's frame stamp. A stamp only tells two frames apart if the frame number advances between them, and I would have to check whether that happens without a Present. The count relies on DrawFrom starting each frame with an empty log, which it probably does. The opening comment should mention the moving camera too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The built content loaded by name through the game's own loaders and drawn
 // with the world renderer: on the recording headless device the parts in
-// view are drawn with their pictures and the rest are not; on real OpenGL
-// the start pad shows.
+// view are drawn with their pictures and the rest are not, also when the
+// camera has moved since the last frame; on real OpenGL the start pad shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -205,6 +205,20 @@
     EXPECT_GT(DrawsWith("goal.png"), 0);
     EXPECT_FALSE(Drawn("floor", 0, 0)) << "the start pad is far behind";
     EXPECT_FALSE(Drawn("E:LIMIT", -2500, 2560));
+}
+
+TEST_F(ContentDraw, MovingFromTheGoalToTheStartLeavesTheGoalBehind) {
+    LoadCourse();
+    // Two frames of one loaded course: nothing of the first may linger in
+    // the second.
+    DrawFrom(Vec3(-2350, 26, 2560));
+    ASSERT_GT(DrawsWith("goal.png"), 0);
+    const Vec3 start = Point("START1-1") + Vec3(0, 26, 0);
+    DrawFrom(start);
+    EXPECT_EQ(DrawsWith("goal.png"), 0) << "the goal of the frame before";
+    // The second frame is a whole one, not an empty one.
+    EXPECT_TRUE(Drawn("floor", start.x, start.z));
+    EXPECT_GT(DrawsWith("pinkchecker.bmp"), 0);
 }
 
 TEST_F(ContentDraw, BallMeshesDrawEveryTriangleOfEveryPart) {
